Loading a scene file at once and preparing one for later each have their own read-and-parse steps, and the "name: reason" error text is put together separately for every failure. Opening a scene should have one reading path and one place where each kind of failure gets its text, so that the immediate and the deferred route cannot drift apart. The building step also reports a success value that is always true, which suggests a failure that cannot happen; that should go. Results, log lines and error texts must stay exactly as they are for callers.

The file offers three ways to get a scene from JSON. `Load` takes a file and builds now, `LoadText` takes text and builds now, and `Prepare` takes a file and returns a `SceneBuilder` that builds later. `Load` and `Prepare` both start with `AssetPath::Display` and `JsonText::ReadFile`. `Load` then hands the text to `LoadText` for parsing, whereas `Prepare` calls `JsonText::Parse` itself. The same file therefore goes through two separate sequences, depending on whether it is built at once or later.

The cost shows in the error texts. The pattern of a name, a colon with a space and a reason is written four times: once in `Load` for a read failure, once in `LoadText` for a parse failure, and twice in `Prepare`. Two of those go to `Log::Error` and two go into `R::Fail`. Nothing makes them agree except that somebody typed them alike, so a change to the wording on one route could easily miss the other.

The second awkward point is the return type of `Build`. It has four return statements, and each of them returns true: for a document that is not an object, for one without "objects", for "objects" that is not a list, and after `ReadFields`. A comment has to explain that false comes only from the callers. A `bool` that can only be true makes a reader look for a failure path that does not exist, and `LoadText` and the closure in `Prepare` both pass it on as if it meant something.

I want to separate the two kinds of problem along the line the code already draws. Turning text into a document can fail, and that failure should carry its complete message from the moment it arises. Building a parsed document cannot fail; it only reports problems through the `DataReadContext`. So I add `ParseDocument`, which parses text and puts the display name in front of the error, and `ReadDocument`, which reads a file and passes its text to `ParseDocument`. `Build` becomes `void`, and its comment states the rule directly.

With that in place, the two immediate routes differ only in where the document comes from. Both need to log the error and return false, or else build and return true, so that step becomes `BuildOrLog`. `Load` calls it with the result of `ReadDocument`, and `LoadText` calls it with the result of `ParseDocument`. `Prepare` uses `ReadDocument` too, but it returns the error to its caller instead of logging it. That difference has to stay, because the engine logs a failed preparation itself, and logging here as well would give two lines for one problem.

A shorter idea is to write `Load` as `Prepare` followed by an immediate call of the builder. It would remove the duplicate read, but it would wrap the document in a shared pointer and a `std::function` only to use them once. It would also leave `LoadText` assembling its own parse error. The opposite direction, having `Prepare` keep the text and call `LoadText` later, is wrong: a syntax error would surface only when the builder runs, and the engine prepares a scene before unloading the current one so that it can keep that one on failure.

Take a missing file whose display name is `assets/scenes/Level1.json`. `JsonText::ReadFile` describes its error as "cannot read the file". Today `Load` logs "assets/scenes/Level1.json: cannot read the file" and returns false, while `Prepare` fails with the same text, built by a different expression. Afterwards `ReadDocument` produces that text once; `Load` logs it through `BuildOrLog` and returns false, and `Prepare` returns it unchanged in its own `Result`. The prefix must not be added again in either place, which is why both use `doc.error()` as it stands.

For a document of the wrong shape, take `LoadText` with the text `[]` and the name `case.json`. The text parses, so today `Build` reports that it expected an object with "objects", returns true, and `LoadText` returns that true. Under the new code `Build` makes the same report and simply returns, and `BuildOrLog` returns true after it. An empty object `{}` also still gives true, with no objects created and no report from `Build`.

Lifetimes need a check, because the reader keeps pointers into the document until `ReadFields` has run. In `Load` and `LoadText` the `Result<Json>` becomes a temporary bound to a const reference parameter, and it lives until the whole `BuildOrLog` call has finished, so it outlasts `Build`. `Prepare` still moves the document into the shared pointer that the closure captures, so copies of the builder keep sharing one document. In `Build` itself the final `return true` only disappears, so the lifecycle hold is still released at the end of the function, after the fields are read.

`Load` has to move below `Build`, since it no longer goes through `LoadText` and the shared step needs `Build` to be defined first. A forward declaration would also do, but placing `Load` directly beside `LoadText` shows how little they differ. The overview comment currently says that `Load` passes its file to `LoadText`, which stops being true, so it has to describe the new routes. The public signatures stay as they are, so the scene fallback and the tests that call `LoadText` compile unchanged.

Tests should pin down what callers can observe. For a missing file and for one with a syntax error, `Load` should log exactly one error line, and `Prepare` should fail with the identical text and log nothing. `LoadText` should return false for text that does not parse, and true for `[]`, `{}` and an "objects" value that is not a list. A prepared builder should return true for those same three documents, and running it on two scenes should give both the same objects, which confirms that the shared document survives the first build.

@@ -15,8 +15,8 @@
 namespace dj {
 
 namespace {
-// Builds scenes from JSON text. Load reads a file and passes it to LoadText, which parses and
-// builds at once; Prepare reads and parses now but returns a closure that builds later. Both
+// Builds scenes from JSON text. ReadDocument gets the document of a file and ParseDocument that of
+// a text. Load and LoadText build it at once; Prepare returns a closure that builds it later. All
 // routes end in Build, which creates all objects, then reads their fields, under a LifecycleHold
 // when the scene runs the lifecycle. Unreadable or unparsable text is a failure, while problems
 // inside a parsed document are only reported.
@@ -34,6 +34,20 @@
   }
   Engine* engine;
 };
+
+/// Parses `text`. The error text starts with `displayName`, so callers pass it on as it is.
+Result<Json> ParseDocument(std::string_view text, const std::string& displayName) {
+  Result<Json> doc = JsonText::Parse(text);
+  if (!doc) return Result<Json>::Fail(displayName + ": " + doc.error());
+  return doc;
+}
+
+/// Reads and parses `file`; error texts start with `displayName`, as in ParseDocument.
+Result<Json> ReadDocument(const std::string& file, const std::string& displayName) {
+  Result<std::string> text = JsonText::ReadFile(file);
+  if (!text) return Result<Json>::Fail(displayName + ": " + text.error());
+  return ParseDocument(*text, displayName);
+}
 }  // namespace
 
 std::string SceneFile::PathFor(std::string_view sceneName) {
@@ -47,32 +61,22 @@
   return std::filesystem::is_regular_file(PathFor(sceneName), ec);
 }
 
-bool SceneFile::Load(Scene& scene, const std::string& file) {
-  std::string shown = AssetPath::Display(file);
-  Result<std::string> text = JsonText::ReadFile(file);
-  if (!text) {
-    Log::Error(kTag, shown + ": " + text.error());
-    return false;
-  }
-  return LoadText(scene, *text, shown);
-}
-
 namespace {
-// Returns true even when the document has the wrong shape: the problem is reported and the scene
-// gets no objects. Callers return false only for text that could not be read or parsed.
-bool Build(Scene& scene, const Json& doc, const std::string& displayName) {
+// Cannot fail: when the document has the wrong shape, the problem is reported and the scene gets
+// no objects. Only text that could not be read or parsed is a failure, and it never gets here.
+void Build(Scene& scene, const Json& doc, const std::string& displayName) {
   DataReadContext ctx(kTag, displayName, DataReadContext::Scope::Scene);
   if (!doc.is_object()) {
     ctx.ReportFileError("expected {\"objects\": [...]}, got " + reflect_detail::JsonTypeName(doc));
-    return true;
+    return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "objects") ctx.ReportFileError("unknown key '" + it.key() + "'");
   auto objects = doc.find("objects");
-  if (objects == doc.end()) return true;  // an empty scene
+  if (objects == doc.end()) return;  // an empty scene
   if (!objects->is_array()) {
     ctx.ReportFileError("\"objects\" must be a list, got " + reflect_detail::JsonTypeName(*objects));
-    return true;
+    return;
   }
   // Declared before the reader and released at the end of the function, after ReadFields, so no
   // callback held back here sees an object with unread fields.
@@ -83,30 +87,40 @@
   // object can refer to the last.
   for (const Json& o : *objects) reader.Create(o, nullptr, "GameObject");
   reader.ReadFields();
+}
+
+/// Builds the document at once, or logs why there is none and returns false.
+bool BuildOrLog(Scene& scene, const Result<Json>& doc, const std::string& displayName) {
+  if (!doc) {
+    Log::Error(kTag, doc.error());
+    return false;
+  }
+  Build(scene, *doc, displayName);
   return true;
 }
 }  // namespace
 
+bool SceneFile::Load(Scene& scene, const std::string& file) {
+  std::string shown = AssetPath::Display(file);
+  return BuildOrLog(scene, ReadDocument(file, shown), shown);
+}
+
 bool SceneFile::LoadText(Scene& scene, std::string_view text, const std::string& displayName) {
-  Result<Json> doc = JsonText::Parse(text);
-  if (!doc) {
-    Log::Error(kTag, displayName + ": " + doc.error());
-    return false;
-  }
-  return Build(scene, *doc, displayName);
+  return BuildOrLog(scene, ParseDocument(text, displayName), displayName);
 }
 
 Result<SceneBuilder> SceneFile::Prepare(const std::string& file) {
   using R = Result<SceneBuilder>;
   std::string shown = AssetPath::Display(file);
-  Result<std::string> text = JsonText::ReadFile(file);
-  if (!text) return R::Fail(shown + ": " + text.error());
-  Result<Json> doc = JsonText::Parse(*text);
-  if (!doc) return R::Fail(shown + ": " + doc.error());
+  Result<Json> doc = ReadDocument(file, shown);
+  if (!doc) return R::Fail(doc.error());
   // Shared so that copies of the builder use one parsed document, which lives as long as any of
   // them and so outlasts this function.
   auto parsed = std::make_shared<const Json>(std::move(*doc));
-  return R(SceneBuilder([parsed, shown](Scene& scene) { return Build(scene, *parsed, shown); }));
+  return R(SceneBuilder([parsed, shown](Scene& scene) {
+    Build(scene, *parsed, shown);
+    return true;
+  }));
 }
 
 }  // namespace dj
